The window stop tests leave two everyday stops uncovered. 停止 in a report window is tried only while rows are already coming in, not while the server is still working on the statement. A batch window is stopped only with its button, although a user can just as well close it while a key is being looked up.

Please cover both, with the same 3 s bound and no reported errors. For the closed batch window, also check that it stays until its run has ended and is then gone. After either batch stop, no later key may have been looked up.

The comment at the top promises that each stop ends its statement within 3 s and that nothing comes back to a window that is gone. The tests below it keep that promise for fewer situations than a user meets. I want to fill two of those gaps without weakening any check that is there now.

The first gap is in stopInAReportWindow. It opens 借还历史记录, calls startRun(w, true) and then presses btnStop. The true argument asks for rows to be coming in, so the cancel always meets a worker that is busy fetching. A server that has accepted the statement and sent nothing yet is a different state, because the worker is then waiting for a first answer. That is also when an impatient user is most likely to press 停止.

The second gap is in stopInABatchWindow, where the timer's slot always clicks btnBreak. Closing the batch window in the middle of a run takes another path. BatchWindow is documented to stop the work first and to close once it has ended, so that it is never destroyed under a running loop. A mistake there could be a crash or a window that never goes away, and the button test would notice neither.

For the report window I turn the test into a data-driven one with a leaf and a rows flag. The first row is today's case, 借还历史记录 with true. The second is 按借还站点分类 with false, a report that closingWhileRowsStream probably already starts in the same way next to the history window. The body after startRun stays as it is, so both rows are held to the same bound and the same StoppedText on lblBusy.

For the batch window I considered a separate test with a shared helper that takes the stop as a callback. That would move most of the present body elsewhere just to vary one action. A closeWindow column needs less, and the closing test next to it already selects its action with a closeMain flag. The import, the watch timer and the time limits are then written once for both ways of stopping.

Running the batch scenario twice exposes an assumption in the watch condition. At present the slot goes ahead as soon as the joined statements contain m_held. The server's log is cumulative and m_server is shared by the tests of the class, so the second data row would find the key from the first one. Suppose one earlier statement names m_held. The present condition is then satisfied at the first tick, and the stop would come about 200 ms later, whichever key the server is working on.

So I count the statements that name m_held before the run and wait until that count changes. With one statement left from the earlier row, before is 1, and a tick that still counts 1 returns without doing anything. When the new run sends its own statement for the key the count becomes 2, and the stop follows after the usual 200 ms. In the first row before is 0, so the timing there is what it is today.

In the closing case the slot calls closeMdiChild(w), which closes the window by its close button's action and then flushes deferred deletes. The slot itself runs in an event loop nested inside the batch run, so the run cannot have unwound when closeMdiChild returns. A window that is still alive at that point is the documented behaviour, and a null pointer would mean it was destroyed under its own loop. I record this in a flag and check it after the run, because a QVERIFY inside the lambda would only leave the lambda.

The plain pointer w has to become a QPointer, since the window may be destroyed at any time after btnCheck's click() returns. For the same reason the checks on w->job() can only apply to the button case. There they stay exactly as they are: three rows counted before the held key, and a job that is no longer busy. In the closing case the test waits for w to become null and for runningWorkers() to reach 0. It then allows 50 ms for anything late to arrive, before the final check on reporter.errors.

Without the counters, the closing case needs another sign that the run ended at the held key. The server's log gives one that outlives the window: the last statement received must name m_held. If the loop went on to another key after the cancel, that key's statement would be last instead. The check is just as true after the button, so I place it before the branch, where it sharpens the existing case as well.

I leave closing the main window during a batch run out of this. What the main window does when a child postpones its own closing is something I would have to check first, and a guess does not belong in an assertion. The case where the run ends before the stop needs nothing new, because took is -1 then and the existing message reports it in both rows.

What the tests should pin down is therefore this. A report window stops within kBoundMs whether or not rows are coming in, and it shows the stopped text. A batch run ends within the same bound after the button or the close, and no later key is looked up. A closed batch window survives until its run is over and then disappears without an error. The comment at the top has to name the new situations too, since it lists the stops one by one.

@@ -1,7 +1,8 @@
 // The stops of the windows against a server that streams a million rows and never answers a
-// cancel: 停止 in a report window, closing the window, closing the main window with two
-// windows at work, and 停止 in a batch window while the server works on a key. Each ends its
-// statement within 3 s; nothing comes back to a window that is gone.
+// cancel: 停止 in a report window (rows coming in, or the server still at work), closing the
+// window, closing the main window with two windows at work, and 停止 in a batch window or
+// closing it while the server works on a key. Each ends its statement within 3 s; nothing
+// comes back to a window that is gone.
 
 #include "TdsServer.h"
 #include "batch/GuiBatchWindow.h"
@@ -45,9 +46,11 @@
     void init() { openMainWindow(); }
     void cleanup();
 
+    void stopInAReportWindow_data();
     void stopInAReportWindow();
     void closingWhileRowsStream_data();
     void closingWhileRowsStream();
+    void stopInABatchWindow_data();
     void stopInABatchWindow();
 
 private:
@@ -114,10 +117,19 @@
         QTest::qWait(300);
 }
 
+void TestTdsWindows::stopInAReportWindow_data() {
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("rows coming in") << QStringLiteral("借还历史记录") << true;
+    QTest::newRow("the server still at work") << QStringLiteral("按借还站点分类") << false;
+}
+
 void TestTdsWindows::stopInAReportWindow() {
-    QWidget* w = openReport(QStringLiteral("借还历史记录"));
+    QFETCH(QString, leaf);
+    QFETCH(bool, rows);
+    QWidget* w = openReport(leaf);
     QVERIFY(w);
-    startRun(w, true);
+    startRun(w, rows);
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(control<QPushButton>(w, "btnStop"), Qt::LeftButton);
@@ -161,29 +173,53 @@
     QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
 }
 
+void TestTdsWindows::stopInABatchWindow_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("the stop button") << false;
+    QTest::newRow("closing the window") << true;
+}
+
 void TestTdsWindows::stopInABatchWindow() {
+    QFETCH(bool, closeWindow);
     QVERIFY(clickLeaf(QStringLiteral("查询Excel中未馆藏图书")));
-    auto* w = qobject_cast<BatchWindow*>(activeMdiChild());
+    QPointer<BatchWindow> w = qobject_cast<BatchWindow*>(activeMdiChild());
     QVERIFY(w);
     control<QPushButton>(w, "btnImportToSG")->click();
     QCOMPARE(w->job().totalText(), QStringLiteral("6"));
-    // the stop button is pressed once the server works on the held key
+    // the run is stopped once the server works on the held key; the server's log also holds
+    // the statements of earlier runs, so only a further one for that key counts
+    const auto heldStatements = [this] { return m_server->statements().filter(m_held).size(); };
+    const auto before = heldStatements();
+    bool keptForTheRun = false; // the closed window was still there while its run went on
     QElapsedTimer t;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (t.isValid() || !m_server->statements().join(QString()).contains(m_held))
+        if (t.isValid() || heldStatements() == before)
             return;
         QTest::qWait(200);
         t.start();
-        control<QPushButton>(w, "btnBreak")->click();
+        if (closeWindow) {
+            closeMdiChild(w);
+            keptForTheRun = !w.isNull();
+        } else {
+            control<QPushButton>(w, "btnBreak")->click();
+        }
     });
     watch.start(20);
     control<QPushButton>(w, "btnCheck")->click(); // returns when the run has ended
     const qint64 took = t.isValid() ? t.elapsed() : -1;
     QVERIFY2(took >= 0, "the run ended before the stop");
     QVERIFY2(took <= kBoundMs, qPrintable(QString::number(took)));
-    QCOMPARE(w->job().yesText().toInt() + w->job().noText().toInt(), 3); // the rows before it
-    QVERIFY(!w->job().isBusy());
+    QVERIFY2(m_server->statements().last().contains(m_held), "a later key was looked up");
+    if (closeWindow) {
+        QVERIFY2(keptForTheRun, "the window was destroyed under its run");
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), int(kBoundMs));
+        QTRY_COMPARE_WITH_TIMEOUT(StatementTask::runningWorkers(), 0, int(kBoundMs));
+        QTest::qWait(50); // nothing comes back to the window that is gone
+    } else {
+        QCOMPARE(w->job().yesText().toInt() + w->job().noText().toInt(), 3); // the rows before it
+        QVERIFY(!w->job().isBusy());
+    }
     QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
 }
 
